The budget window's source repeats itself in ways that make it easy to break. The normal colours of the amount left to spend are spelled out twice, once at construction and once when the amount changes, and the same system colour appears again in the background painting. The four label-and-amount rows are built by matching three parallel arrays by index, with pointers to member pointers. Give the row layout, the two colour states and the shared colour a single definition each. The window must look and behave exactly as it does today: same control names, captions, positions, amounts and colours.

The constructor and Text2_Change both decide how Text3 looks. The constructor calls SetColours with text colour 0 and dorv::GetSysColor(3), and the else branch of Text2_Change makes the same call with the same values. The two have to agree, because a fresh window and a window with money left are in the same state. Nothing in the code ties them together, so a change to one of them would give a window that alters its look the first time an amount is written.

SetColours itself is part of the cause. It takes two arbitrary colours, yet its callers only want one of two states: overspent, which is 0xFFFFFF on 0x0000FF, or not overspent. FromColorRef reads the low byte as red, so 0x0000FF is pure red, and a reader has to work that out at the call site. A function that takes a bool and owns both pairs of colours says what is meant, and the callers no longer handle colour values at all. I call it ColourLeft.

The third use of dorv::GetSysColor(3) is in Form_Paint, where it is one of the two colours given to DrawMod::PaintFormBackground. The amount left therefore stands on a colour taken from the window's own background. I put that call into a small function, PanelColour, and use it in both places. It has to be a function and not a constant in the namespace: a constant would be read once at program start, whereas today the colour is asked for each time it is needed. I leave dorv::GetSysColor(19) alone because these lines use it only once.

The constructor's loop has a different kind of awkwardness. The captions, the addresses of the label members and the addresses of the text members sit in three arrays that match only by position, and every use goes through an expression like (*texts[i])->Move. Swapping two entries in one array still compiles and puts a caption over the wrong amount. A function AddRow, which takes the row number, the caption and references to the two member pointers, lets each row be stated on one line, with its caption beside the members it fills.

I considered keeping the loop and replacing the three arrays with one array of structs. That fixes the matching, but it needs a local type with reference or double-pointer members just to be walked once. Four direct calls are shorter and easier to read. The members must stay Label1 to Label4 and Text1 to Text4, since the tests reach the window through Text3 and the header says that other parts of the program write the initial, spent and last-item texts.

The vertical positions also simplify. The label's top is 4 + 44 * i and the text box's is 22 + 44 * i, which hides the fact that the box starts exactly where the 18-pixel label ends. With top = 4 + 44 * row, the label goes at top and the box at top + 18. For the third row, the present lines give 4 + 88 = 92 for the label and 22 + 88 = 110 for the box; the new ones give 92 and 92 + 18 = 110. The Px conversion is still applied to the finished pixel value, so the twips come out the same as well.

In Text2_Change I keep the test on the text shown, AmountOf(Text3->Text()) < 0, and do not replace it with initial - spent < 0. Comparing the difference directly looks simpler, but it is a different question: FormatFixed writes no minus sign for a value that shows as nothing but zeros, so a difference of -0.004 shows as 0.00 and is not overspent today. The direct comparison would turn that red. The reason is not stated in the present lines, so I add a comment that says it.

Two ordinary cases show that the results hold. With an initial budget of 100.00 and 130.50 spent, Text3 gets the currency symbol followed by -30.50, and the amount read back is below 0. The present code passes 0xFFFFFF and 0x0000FF, and ColourLeft with true picks the same pair. With 50.00 and 50.00, the text ends in 0.00, the condition is false, and both versions use colour 0 on dorv::GetSysColor(3).

The order of work also stays. Each row makes its label first and then its text box, so the child widgets are created in the same sequence, and the names still come from the row number plus one. The text boxes are still made read-only, and the colours are still set on Text3 after its background fill is switched on. The Change handlers are connected after that, as they are now, so building the rows triggers no recalculation.

A test for this should pin down what the window shows, not how it is built. It can check that Text3's palette has the same Base and Text colours on a fresh window as after an amount with money left, that an overspent budget gives a Base of red 255, green 0, blue 0 with white text, and that going back within the budget restores the first pair. The names, captions and tops of the four rows are worth a check too, because a swapped argument in one AddRow call is the one new mistake that this shape allows.

@@ -17,8 +17,29 @@
 
 QColor FromColorRef(dorv::ColorRef c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
-void SetColours(dorv::TextBox& box, dorv::ColorRef text, dorv::ColorRef back)
+// Makes row `row` (from 0) of the window: the label above its amount, both
+// the window's width: room for "Orçamento inicial" and for five figures
+// after a two-letter currency with a sign ("+ R$12345.00").
+void AddRow(QWidget* client, int row, const char* caption, dorv::Label*& label, dorv::TextBox*& text)
 {
+    const int32_t top = 4 + 44 * row;
+    label = new dorv::Label(client, QStringLiteral("Label%1").arg(row + 1), QLatin1String(caption));
+    text = new dorv::TextBox(client, QStringLiteral("Text%1").arg(row + 1));
+    label->Move(Px(6), Px(top), Px(kInner), Px(18));
+    text->Move(Px(6), Px(top + 18), Px(kInner), Px(22));
+    // The amounts are the program's to write, not the child's.
+    text->setReadOnly(true);
+}
+
+// One of the two colours of the window's background; the amount left to
+// spend stands on it too while the budget lasts.
+dorv::ColorRef PanelColour() { return dorv::GetSysColor(3); }
+
+// Colours the amount left to spend: white on red once the budget is overspent.
+void ColourLeft(dorv::TextBox& box, bool overspent)
+{
+    const dorv::ColorRef text = overspent ? 0xFFFFFF : 0;
+    const dorv::ColorRef back = overspent ? 0x0000FF : PanelColour();
     QPalette p = box.palette();
     p.setColor(QPalette::Text, FromColorRef(text));
     p.setColor(QPalette::Base, FromColorRef(back));
@@ -39,22 +60,12 @@
     SetCaption(QStringLiteral(" Budget"));
     SetScaleMode(dorv::vbPixels);
     QWidget* client = Client();
-    const char* const captions[] = {"Initial Budget", "Spent so far", "Left to spend", "Last Item"};
-    dorv::Label** labels[] = {&Label1, &Label2, &Label3, &Label4};
-    dorv::TextBox** texts[] = {&Text1, &Text2, &Text3, &Text4};
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = new dorv::Label(client, QStringLiteral("Label%1").arg(i + 1), QLatin1String(captions[i]));
-        *texts[i] = new dorv::TextBox(client, QStringLiteral("Text%1").arg(i + 1));
-        // Each label above its amount, both the window's width: room for
-        // "Orçamento inicial" and for five figures after a two-letter
-        // currency with a sign ("+ R$12345.00").
-        (*labels[i])->Move(Px(6), Px(4 + 44 * i), Px(kInner), Px(18));
-        (*texts[i])->Move(Px(6), Px(22 + 44 * i), Px(kInner), Px(22));
-        // The amounts are the program's to write, not the child's.
-        (*texts[i])->setReadOnly(true);
-    }
+    AddRow(client, 0, "Initial Budget", Label1, Text1);
+    AddRow(client, 1, "Spent so far", Label2, Text2);
+    AddRow(client, 2, "Left to spend", Label3, Text3);
+    AddRow(client, 3, "Last Item", Label4, Text4);
     Text3->setAutoFillBackground(true);
-    SetColours(*Text3, 0, dorv::GetSysColor(3));
+    ColourLeft(*Text3, false);
     // What is left follows the budget as well as the money spent.
     Text1->Change = [this] { Text2_Change(); };
     Text2->Change = [this] { Text2_Change(); };
@@ -74,10 +85,8 @@
     const double initial = AmountOf(Text1->Text());
     const double spent = AmountOf(Text2->Text());
     Text3->SetText(G.CurrencySymbol + dorv::FormatFixed(initial - spent, 2));
-    if (AmountOf(Text3->Text()) < 0)
-        SetColours(*Text3, 0xFFFFFF, 0x0000FF);
-    else
-        SetColours(*Text3, 0, dorv::GetSysColor(3));
+    // Overspent as the text shows it: a difference that shows as 0.00 is not.
+    ColourLeft(*Text3, AmountOf(Text3->Text()) < 0);
     Text3->repaint();
 }
 
@@ -85,7 +94,7 @@
 {
     int32_t top = 0, bottom = 0;
     DrawMod::PaintFormBackground(hDC(), Client()->width(), Client()->height(), dorv::GetSysColor(19),
-                                 dorv::GetSysColor(3), top, bottom, 4);
+                                 PanelColour(), top, bottom, 4);
 }
 
 void Budget::Form_QueryUnload(int16_t& cancel, int unloadMode)
